The hive file tests say that an update which changes nothing must leave the file alone, but their checks would miss a needless rewrite. The Unchanged case compares only the inode, and the foreign-file and denied-write cases compare only the bytes. Make these three cases fail if the file is rewritten in any way, whether in place or by replacement, even with identical content. Also cover two edits that are refused: deleting a value that does not exist, and deleting a key that still has a sub-key. This matters because a running prefix shares these files.

UpdateHiveFile promises to write only when the edit reports Done. The tests around that promise each look at one property of the file. The Unchanged case records Inode(hive) before the call and compares it afterwards. The foreign-file case and the denied-write case compare ReadBytes with the text that was there before. Each check is correct, but each leaves out one way in which the file could be written without need.

The inode changes when a new file is renamed over the old one, but it stays the same when the old file is opened and rewritten. The bytes have the opposite blind spot, because a replacement file with identical content compares equal. Neither check looks at the modification time, which is the one property that moves in both situations. LoadHiveFile decides by device, inode, size and modification time whether to parse again, so a needless write also costs each reader of the hive a new parse.

Take the edit that sets "keep" to "me", which the test expects to be Unchanged. Suppose UpdateHiveFile wrote the same text back into the same inode. Under the present lines result.edit is still Unchanged and Inode(hive) still equals before, so the test passes. With the modification time included, the value recorded beforehand lies an hour back and the one read afterwards is the current time, so the comparison fails. With the behaviour the header describes, inode, time and bytes are all equal and the test passes.

I want one value that holds the inode, the modification time and the bytes, with a defaulted equality operator. The alternative is to add separate time and byte checks to each test, but that repeats the same three reads and makes it easy for the next test to forget one. The drawback is that a failed comparison does not name the differing property in a readable way. I accept that, and I keep the existing ReadBytes comparisons in the foreign-file and denied-write cases, because they still print the text when the content is wrong.

The modification time needs some care. A test writes the file and calls UpdateHiveFile almost immediately, so on a file system with coarse timestamps a rewrite could get the same time as the first write. I therefore move the time back by one hour before recording it, which makes any later write stand out without a sleep. The recorded time is read back from the file after it is set, so rounding by the file system cannot cause a false failure. Opening, locking and reading the file do not move its modification time.

The refused edits deserve a test of their own, because a writer that treats only Unchanged as a reason to skip the write would pass the present Unchanged case. DeleteValue for the name "absent" should report NotFound, since EditStatus uses it for a value that does not exist. DeleteKey on Software should report AccessDenied, because Software\Test lies below it and a key with sub-keys cannot be deleted. In both results I expect file to be Ok, because the file itself is readable and is a registry text. Only the edit is refused.

I leave InvalidName out. The header says that a key name can be too long for the registry, but it does not state the limit, and that limit is better pinned down where Document itself is tested. The two refusals I choose follow directly from the documented rules and need only the hive text that these tests already write.

In the denied-write case the snapshot has to be taken in the parent before the child runs, while the folder still has its normal permissions. The mode 0644 set just before does not affect the modification time, so the order of those two steps is not critical. The test for refused edits should also check that system.reg is the only entry in the folder, since a temporary file written and then abandoned would not show in the state of the hive.

@@ -54,6 +54,28 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     return st.st_ino;
+}
+
+// Everything a write would change: a rename gives a new inode, a rewrite in place a new
+// modification time, even when the bytes come out the same.
+struct FileSnapshot {
+    ino_t inode = 0;
+    std::filesystem::file_time_type written;
+    std::string bytes;
+
+    friend bool operator==(const FileSnapshot&, const FileSnapshot&) = default;
+};
+
+FileSnapshot TakeSnapshot(const std::filesystem::path& file) {
+    return {Inode(file), std::filesystem::last_write_time(file), ReadBytes(file)};
+}
+
+// Moves the modification time an hour back first, so that a write right after the snapshot shows
+// even where the file system keeps coarse times.
+FileSnapshot AgeAndTakeSnapshot(const std::filesystem::path& file) {
+    const auto earlier = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, earlier);
+    return TakeSnapshot(file);
 }
 
 // Sorted so comparisons do not depend on directory order. The tests use it to show that no
@@ -120,15 +142,38 @@
     EXPECT_EQ(LoadHiveFile(hive), nullptr);
 }
 
-// An edit that reports Unchanged must not rewrite the file, so the inode stays the same.
+// An edit that reports Unchanged must not write the file, neither by renaming nor in place.
 TEST(HiveFileTest, UnchangedEditLeavesTheFileAlone) {
     TempFolder folder;
     const auto hive = folder.Path() / "system.reg";
     WriteBytes(hive, kHive);
-    const ino_t before = Inode(hive);
+    const FileSnapshot before = AgeAndTakeSnapshot(hive);
     const UpdateResult result = UpdateHiveFile(hive, Set("keep", "me"));
     EXPECT_EQ(result.edit, EditStatus::Unchanged);
-    EXPECT_EQ(Inode(hive), before);
+    EXPECT_EQ(TakeSnapshot(hive), before);
+}
+
+// A refused edit is reported as such while the file outcome stays Ok, and nothing is written.
+TEST(HiveFileTest, RefusedEditsLeaveTheFileAlone) {
+    TempFolder folder;
+    const auto hive = folder.Path() / "system.reg";
+    WriteBytes(hive, kHive);
+    const FileSnapshot before = AgeAndTakeSnapshot(hive);
+
+    const UpdateResult absent = UpdateHiveFile(hive, [](Document& d) {
+        return d.DeleteValue(Path("Software\\Test"), u"absent", CurrentFileTime());
+    });
+    EXPECT_EQ(absent.file, FileStatus::Ok);
+    EXPECT_EQ(absent.edit, EditStatus::NotFound);
+    EXPECT_EQ(TakeSnapshot(hive), before);
+
+    // Software still has the sub-key Test.
+    const UpdateResult parent = UpdateHiveFile(
+        hive, [](Document& d) { return d.DeleteKey(Path("Software"), CurrentFileTime()); });
+    EXPECT_EQ(parent.file, FileStatus::Ok);
+    EXPECT_EQ(parent.edit, EditStatus::AccessDenied);
+    EXPECT_EQ(TakeSnapshot(hive), before);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"system.reg"});
 }
 
 // A missing hive is reported and not created. A REGEDIT4 export is not a hive, so it is reported
@@ -143,8 +188,10 @@
     const auto foreign = folder.Path() / "system.reg";
     const std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Test]\n";
     WriteBytes(foreign, text);
+    const FileSnapshot before = AgeAndTakeSnapshot(foreign);
     EXPECT_EQ(UpdateHiveFile(foreign, Set("a", "b")).file, FileStatus::NotRegistry);
     EXPECT_EQ(ReadBytes(foreign), text);
+    EXPECT_EQ(TakeSnapshot(foreign), before);
 }
 
 // The link stays a symbolic link, and the new value lands in the file it points to inside "real".
@@ -169,12 +216,14 @@
     const auto hive = folder.Path() / "system.reg";
     WriteBytes(hive, kHive);
     ::chmod(hive.c_str(), 0644);
+    const FileSnapshot before = AgeAndTakeSnapshot(hive);
     const int status = InChildWithoutWriteAccess(folder.Path(), [&] {
         const UpdateResult result = UpdateHiveFile(hive, Set("new", "value"));
         return result.file == FileStatus::Denied ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(hive), kHive);
+    EXPECT_EQ(TakeSnapshot(hive), before);  // not even rewritten with the same bytes
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"system.reg"});
 }
 
